The size cases of the media information dialog test give both bitrates a value or set both to 0, so a conversion that writes only sound or only picture goes unchecked. They also compare only labels rounded to one decimal, which hides smaller errors in the expected output size. Please cover single-stream conversions and check the exact byte count in every size case.

Each row of the size data carries a source size, a duration, two bitrates and the two label texts. In three of the rows both bitrates are above zero, and in "empty" both are 0. TRANSCODE_CONFIG defines a bitrate of 0 as no output for that stream, so a sound-only or picture-only conversion is a legitimate configuration, yet no row describes one. A calculation that gave 0 as soon as either rate was 0 would satisfy all four rows.

The second weakness is the precision of the label. It shows units of 1,048,576 bytes with one decimal, so one step covers roughly 105,000 bytes. The one-minute row should come to 60 seconds at 112,000 bytes per second, which is 6,720,000 bytes and shows as "6.4 MB". A wrong result of 6,700,000 bytes also shows as "6.4 MB", so the present row accepts it. With the byte count stated next to the label text, that result fails.

xMediaInfo_ui already declares expectedBytes as a public static function that takes the duration and the two bitrates, so the test can ask for the unrounded figure directly. The label is probably filled from the same function, but I keep the label comparison for every row, because it is what proves the displayed text. I prefer a literal byte count per row to repeating the formula in the slot, since a repeated formula could share a mistake with the program. One more column on the existing table is also better than a separate slot, which would have to duplicate the durations and bitrates.

I add three rows. One hour of sound at 128,000 bits per second is 16,000 bytes per second for 3,600 seconds, so 57,600,000 bytes, shown as "54.9 MB". One hour of picture at 1,536,000 bits per second is 691,200,000 bytes, shown as "659.2 MB". One second of sound is 16,000 bytes, which the label can only show as "0.0 MB", the same text as the "empty" row. Only the byte count tells those two rows apart. The existing rows get 2,246,400,000, 6,720,000, 0 and 7,488,000,000 bytes. The last of these also pins the ten-hour case, whose intermediate product is far beyond 32 bits, to the exact byte.

All the rates I use divide evenly by 8 and all the durations are whole seconds, so the expected counts do not depend on where an integer division happens. I do not want these rows to fix a truncation rule by accident. expectedBytes returns int64_t while the column is qint64, and these can be different types of the same width on Linux. QCOMPARE wants matching types, so I convert the result to qint64. The byte check needs no dialog, so it can sit directly after the values are fetched. If the calculation is wrong, the failure then names the byte count before any label is compared.

@@ -204,19 +204,31 @@
         QTest::addColumn<int>("audioBitrate");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("expect");
+        QTest::addColumn<qint64>("expectBytes");  // the size that "expect" shows rounded
         QTest::newRow("700 MB, three hours")
             << qint64(734003200) << qint64(3 * 3600 * 1000) << 1536000 << 128000 << "700.0 MB"
-            << "2142.3 MB";
+            << "2142.3 MB" << qint64(2246400000);
         QTest::newRow("4 GiB, one minute SD")
             << qint64(4) * 1024 * 1024 * 1024 << qint64(60000) << 768000 << 128000 << "4096.0 MB"
-            << "6.4 MB";
+            << "6.4 MB" << qint64(6720000);
         QTest::newRow("empty") << qint64(0) << qint64(0) << 0 << 0 << "0.0 MB"
-                               << "0.0 MB";
+                               << "0.0 MB" << qint64(0);
+        // A bitrate of 0 means that the stream is not written, so the other stream alone makes up
+        // the size: 3600 s × 16,000 B/s for the sound, 3600 s × 192,000 B/s for the picture.
+        QTest::newRow("one hour, sound only")
+            << qint64(104857600) << qint64(3600000) << 0 << 128000 << "100.0 MB"
+            << "54.9 MB" << qint64(57600000);
+        QTest::newRow("one hour, picture only")
+            << qint64(104857600) << qint64(3600000) << 1536000 << 0 << "100.0 MB"
+            << "659.2 MB" << qint64(691200000);
+        // Too small for the label, which reads as in the empty row; the bytes still differ.
+        QTest::newRow("one second, sound only") << qint64(0) << qint64(1000) << 0 << 128000 << "0.0 MB"
+                                                << "0.0 MB" << qint64(16000);
         // A one-byte source rounds to "0.0 MB". 36,000,000 × 208,000 = 7.488e12, far past the
         // 32-bit range, and the result must still come out as 7,488,000,000 bytes, shown as
         // "7141.1 MB".
         QTest::newRow("ten hours Full HD") << qint64(1) << qint64(36000000) << 1536000 << 128000 << "0.0 MB"
-                                           << "7141.1 MB";
+                                           << "7141.1 MB" << qint64(7488000000);
     }
     // Here the source label comes from info->fileSize alone, because no file on disk backs the
     // information.
@@ -227,6 +239,9 @@
         QFETCH(int, audioBitrate);
         QFETCH(QString, source);
         QFETCH(QString, expect);
+        QFETCH(qint64, expectBytes);
+        // One decimal of the label spans about 105,000 bytes, so the exact count is checked too.
+        QCOMPARE(qint64(xMediaInfo_ui::expectedBytes(durationMs, videoBitrate, audioBitrate)), expectBytes);
         auto info = std::make_shared<Lumo_DetailMediaInfo>();
         info->fileSize = fileSize;
         info->duration = durationMs;
